An attribute dictionary on the label is keyed by checking type, but only a key that equals the type exactly has any effect. An entry stored under links and phone numbers OR-ed together is silently ignored, so a screen that wants one look for both has to write the same attributes twice. Let an entry under combined types apply to each type it includes, in the normal and the highlighted dictionary. When a more specific entry exists too, the attributes it sets should win and the rest should come from the combined entry. Dictionaries keyed by single types must give the same styles as today.

Both style dictionaries go through the same helper, `Lookup`, which calls `d.find(type)` and returns `std::nullopt` when no key equals the type. The checking types are bits of one mask: a link is 32 and a phone number is 2048, and OR-ed together they make 2080, which is also what `textCheckingTypes()` reports by default. It is natural to expect 2080 to work as a dictionary key too, but a found item has a single type, so an entry stored under 2080 is never reached.

The failure is silent. `attributeDictionaryForTextType` returns whatever `Lookup` gives as soon as a dictionary is present, without asking the data source or using the built-in styles. A dictionary whose only key is 2080 therefore leaves links and phone numbers looking like plain text, which is worse than having set no dictionary at all.

The fix belongs in `Lookup`, because both the normal and the highlighted method call it. A key should cover a type when it contains all of the type's bits, which is the test `(key & type) == type`. The exact key passes that test as well, so one rule handles both the old and the new kind of entry.

Next I have to decide what happens when several keys cover one type. Letting the exact key win outright would be simple, but a caller who wants phone numbers to differ only in underline colour would then have to repeat the shared font and text colour. Layering is more useful: I start from the key with the most types, apply narrower ones over it, and let each replace only what it sets. `std::popcount` gives the number of types in a key. Any other key that covers the type has at least one extra bit, so the exact entry is always applied last.

Take a dictionary with one entry under 2080 that has a red foreground and a single underline. For type 32, `find(32)` reaches the end today and the result is `std::nullopt`. Under the new rule `2080 & 32` is 32, so the entry covers the link and the result is red with a single underline. Type 2048 gets the same answer, because `2080 & 2048` is 2048.

Now add a second entry under 2048 that sets only a yellow underline colour. Today a phone number gets that entry alone: a yellow underline colour, no foreground colour and an underline style of 0, so probably no visible underline. With layering, the 2080 entry goes first and the 2048 entry second, which gives red text, a single underline and yellow for the underline colour. A link still gets only the 2080 entry.

I considered expanding combined keys into single ones inside `setAttributeDictionary`, which would leave the lookup as it is. That would store a different dictionary from the one the caller passed, and `attributeDictionary()` hands the stored one back, so the caller would read something it never set. Resolving the keys at lookup time keeps the stored value intact. The cost is a walk over the dictionary and a small vector per lookup, which should not matter for dictionaries of a few entries.

Some edges need care. Type 0 has no bits, so the mask test alone would match every key; I accept it only through equality, which keeps the current answer for it. Two overlapping keys of the same width have no natural order, so a stable sort keeps the map's order and the larger key is applied later. `underlineStyle` is a plain `int` whose default is `kUnderlineNone`, so an entry that wants no underline looks the same as one that says nothing about it. I treat none as unset, which means a narrow entry cannot remove an underline that a wider one gives. I will state that in the comments instead of leaving it to be discovered.

Dictionaries with single-type keys must behave as before. With one covering entry, laying it over a default `TextAttributes` reproduces that entry field by field, so the result equals what `it->second` returns today. A type that no key covers still gets `std::nullopt`, and the dictionary still decides alone even if a data source is set. The comment that speaks of a type missing from the dictionary has to talk about coverage instead. The highlighted dictionary is resolved separately and takes nothing from the normal one.

Tests should pin down a lone 2080 entry styling both types, in the normal and in the highlighted dictionary. They should also check a 2080 entry with a 2048 entry over it, looking at both the overridden and the inherited attributes. A dictionary holding only 2048 must still return that entry unchanged and give a link nothing. One more case can set a narrow entry with `kUnderlineNone` over an underlined combined entry, so that the documented rule stays deliberate.

@@ -8,6 +8,8 @@
  */
 #include "messaging/ui/cells/attributed_label.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/device/device.h"
@@ -97,6 +99,9 @@
   MarkForRegeneration();
 }
 
+// A key is one checking type or several OR-ed together, here and in the highlighted dictionary. An
+// entry under link | phone number styles both, and a further entry under one of them needs to hold
+// only what differs.
 void TLAttributedLabel::setAttributeDictionary(std::optional<TLAttributeDictionary> d) {
   attributeDictionary_ = std::move(d);
   MarkForRegeneration();
@@ -159,18 +164,46 @@
 
 namespace {
 
+// Lays `over` on `base`: an attribute that `over` sets replaces the one in `base`, and an unset
+// one leaves it alone. The underline style has no unset value of its own, so none counts as unset
+// and cannot take an underline away.
+void Overlay(TextAttributes& base, const TextAttributes& over) {
+  if (over.font) base.font = over.font;
+  if (over.foregroundColor) base.foregroundColor = over.foregroundColor;
+  if (over.underlineStyle != plat::ui::kUnderlineNone) base.underlineStyle = over.underlineStyle;
+  if (over.underlineColor) base.underlineColor = over.underlineColor;
+  if (over.paragraphStyle) base.paragraphStyle = over.paragraphStyle;
+}
+
+// Type 0 has no bits and would be covered by every key, so only a key of 0 answers for it.
+bool KeyCovers(uint64_t key, uint64_t type) {
+  return key == type || (type != 0 && (key & type) == type);
+}
+
+// Combines the entries whose keys cover the type, from the key with the most types to the one with
+// the fewest, so the narrower entry wins. The exact key has the fewest bits of all that cover the
+// type and is always laid on last.
 std::optional<TextAttributes> Lookup(const TLAttributeDictionary& d, uint64_t type) {
-  auto it = d.find(type);
-  if (it == d.end()) return std::nullopt;
-  return it->second;
+  std::vector<const TLAttributeDictionary::value_type*> entries;
+  for (const auto& entry : d) {
+    if (KeyCovers(entry.first, type)) entries.push_back(&entry);
+  }
+  if (entries.empty()) return std::nullopt;
+  // Stable, so keys with equally many types stay in the dictionary's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return std::popcount(a->first) > std::popcount(b->first);
+  });
+  TextAttributes merged;
+  for (const auto* entry : entries) Overlay(merged, entry->second);
+  return merged;
 }
 
 }  // namespace
 
 // The dictionary comes before the data source, and the data source before the built-in styles. The
-// first one present decides alone: a type missing from the dictionary gets no style, even if a
-// data source is set. Without either, types other than link and phone number stay unstyled but
-// remain found items.
+// first one present decides alone: a type that no key of the dictionary covers gets no style, even
+// if a data source is set. Without either, types other than link and phone number stay unstyled
+// but remain found items.
 std::optional<TextAttributes> TLAttributedLabel::attributeDictionaryForTextType(uint64_t type) {
   if (attributeDictionary_) return Lookup(*attributeDictionary_, type);
   if (attributeDataSource_) return attributeDataSource_->attributeDictionaryForTextType(type);
@@ -190,7 +223,8 @@
 }
 
 // Follows the same precedence as attributeDictionaryForTextType, with its own dictionary and its
-// own data source method.
+// own data source method. Combined keys are resolved within the highlighted dictionary only;
+// nothing is taken over from the normal one.
 std::optional<TextAttributes> TLAttributedLabel::highlightedAttributeDictionaryForTextType(uint64_t type) {
   if (highlightedAttributeDictionary_) return Lookup(*highlightedAttributeDictionary_, type);
   if (attributeDataSource_) return attributeDataSource_->highlightedAttributeDictionaryForTextType(type);
